The start-up tests that open the server connections look only at the error boxes. If a start also showed the user an information message, a confirmation or an input box, those tests would still pass, although one is meant to prove that a good start is silent. When such a test does fail, the texts are hard to read, because the carriage returns inside them reach the terminal raw. Please make these tests accept exactly the expected error boxes and no message, confirmation or prompt besides, and have a failure list, legibly, what was expected and what was shown.

The tests that run `startBackOffice` judge the user's side of a start by `ui.errors` alone. The good-configuration test and the preferred-library test check that this list is empty. The failure cases and the silent-server cases compare it with the expected error texts.

`ScriptedInteraction` records more than that. Information boxes go to `messages`, confirmations to `confirmations` and input boxes to `prompts`, each a `QStringList` of its own. The present checks read none of these three, so a box of those kinds passes unnoticed. The comment above the good-configuration test says that nothing may be shown when all goes well, which is a stronger claim than the assertion under it makes.

This matters because start-up can show plain messages as well as errors. `Station` settles a list that was noted as concluding after the connections have been tried, and it does so with a message. If that message came up in a fresh install, where no such list exists, the user would see a puzzling box at every start while these tests stayed green.

The second weakness is in the output of a failed check. The two emptiness checks join the errors with a bar and print them through `qPrintable`, with control characters untouched. The station's texts use carriage returns as line breaks, and a terminal obeys them by going back to the start of the line. The two equality checks have a different problem: gtest has no printer of its own for `QString`, so it probably falls back to dumping the raw elements, which nobody can compare by eye.

Take an unexpected error `Erro!\r\rVer arquivo` in the good-configuration test. Today the check fails, as it should, but the terminal prints `Erro!`, returns to the start of the line and writes `Ver arquivo` over it, so the first half of the text is lost. With the new check the same box comes out as `error: Erro!\r\rVer arquivo`, with the escapes visible and the whole text on one line.

Now take a start that shows the one expected error and also the information box `Aviso`. Today `EXPECT_EQ(ui.errors, c.errors)` compares two equal lists and passes. With the new check `messages` is not empty, so the case fails, and the output lists the error under both `expected:` and `shown:` and then `message: Aviso` under `shown:` only. The surplus box is easy to spot.

I put the check into one function, `showsOnly`, which takes the interaction and the expected errors and returns a `::testing::AssertionResult`. The obvious alternative is three more assertions beside each existing one, but that repeats the same lines in four tests and still leaves the equality output unreadable. A `PrintTo` overload for `QString` would improve the printing only, and it would have to be seen by every test file of the same program to be consistent. An assertion result carries its own explanation and works with the plain `EXPECT_TRUE` the tests already use.

The comparison of errors keeps its full strength. `showsOnly` tests `ui.errors == errors`, so count, order and wording must all match as before, and passing an empty list is the same as asking for no errors. The other three lists must be empty on top of that. The case name is still streamed after the assertion in the two table-driven tests. I also add it to the `connectTimeoutSeconds()` check next to the silent-server comparison, since a failure there does not say which case it belongs to.

The lines of the failure text come from a small helper, `boxLines`, which puts the kind of box in front of each text and writes `\r` and `\n` out as two characters. It converts with `toStdString`, which gives UTF-8, whereas `qPrintable` goes through the local encoding and can lose accented letters in a plain C locale. The helper works on a copy of each text, so the recorded lists and the comparison itself are not affected by the escaping. Because it returns `std::string`, I include `<string>` instead of relying on gtest to bring it in.

The new demand should hold for the program as it stands. In these tests every station works in a fresh `TestHome`, so no list is noted as concluding and the settling step has nothing to report. A failed connection is reported through the error box, which the existing comparisons already confirm. I see no reason for a confirmation or an input box in `startBackOffice`, which reads the configuration and opens connections. The dialogs that `ScriptedInteraction` merely counts, such as the login, carry no text and are not part of this check.

A check that other tests lean on deserves a test of its own, because a mistake in it would make them pass silently. The new test needs no database. It pins down that an untouched interaction satisfies an empty expectation, that one expected error is accepted, that the same error is refused when none is expected, and that an added message is refused even though the errors are right. It then compares the failure text as a whole, which fixes the labels, the order of the sections and the escaped carriage returns.

The comment above the good-configuration test speaks of joined errors being printed, which is no longer how it works, so I reword it to describe the listing by `showsOnly`. Nothing in the station or in the shared test support has to change, since the lists I read are already public members. The work is confined to how these tests judge and report what the user sees.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,55 @@
 // A bare file name, which leaves the search to the system's loader. It only serves to find out
 // whether a client can be loaded at all.
 const QString kSystemClient = QStringLiteral("libfbclient.so.2");
+
+// One line for each box, led by its kind, for the output of a failed check. Line breaks inside a
+// text are written out: a raw carriage return would make a terminal print the rest of the text
+// over its beginning.
+std::string boxLines(const char* kind, const QStringList& texts)
+{
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += std::string("  ") + kind + ": " + text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Holds when the user was shown exactly these error boxes, in this order, and no message,
+// confirmation or prompt besides. Otherwise the result lists what was expected and what was shown.
+::testing::AssertionResult showsOnly(const ScriptedInteraction& ui, const QStringList& errors)
+{
+    if (ui.errors == errors && ui.messages.isEmpty() && ui.confirmations.isEmpty()
+        && ui.prompts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected:\n"
+        << boxLines("error", errors) << "shown:\n"
+        << boxLines("error", ui.errors) << boxLines("message", ui.messages)
+        << boxLines("confirmation", ui.confirmations) << boxLines("prompt", ui.prompts);
+}
+
+// The check itself is checked, since a fault in it would let the tests below pass unnoticed.
+TEST(ShownBoxesTest, AnExtraBoxIsRefusedAndTheTextsAreWrittenOut)
+{
+    const QString error = QStringLiteral("Erro!\r\rVer arquivo");
+    ScriptedInteraction ui;
+    EXPECT_TRUE(showsOnly(ui, {}));
+    ui.error(error);
+    EXPECT_TRUE(showsOnly(ui, QStringList { error }));
+    EXPECT_FALSE(showsOnly(ui, {}));
+    // The errors are still the expected ones; only the box of another kind is too many.
+    ui.message(QStringLiteral("Aviso"));
+    const ::testing::AssertionResult result = showsOnly(ui, QStringList { error });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "expected:\n"
+        "  error: Erro!\\r\\rVer arquivo\n"
+        "shown:\n"
+        "  error: Erro!\\r\\rVer arquivo\n"
+        "  message: Aviso\n");
+}
 
 // The databases are static because the suite's set-up runs before any fixture object exists. Tests
 // provoke failures by spoiling the configuration, not the databases, so the next test still finds
@@ -60,8 +110,8 @@
 TestDatabase* StartupTest::backOffice = nullptr;
 TestDatabase* StartupTest::pdv = nullptr;
 
-// Nothing may be shown when all goes well: the joined errors are printed on failure, so an
-// unexpected box can be read in the test's output.
+// Nothing may be shown when all goes well, neither an error nor a box of another kind. On failure
+// showsOnly lists the boxes, so an unexpected one can be read in the test's output.
 TEST_F(StartupTest, GoodConfigurationOpensAllThreeSilently)
 {
     TestHome home;
@@ -70,7 +120,7 @@
     Station station(home.paths(), ui);
     ASSERT_TRUE(station.startLocalStore());
     station.startBackOffice();
-    EXPECT_TRUE(ui.errors.isEmpty()) << qPrintable(ui.errors.join(QLatin1Char('|')));
+    EXPECT_TRUE(showsOnly(ui, {}));
     EXPECT_TRUE(station.MD->ZConnection1.isOpen());
     EXPECT_TRUE(station.MD->FDConnection_PDV.isOpen());
     EXPECT_EQ(station.labels.total(), QStringLiteral("0,00"));
@@ -129,7 +179,7 @@
         Station station(home.paths(), ui);
         ASSERT_TRUE(station.startLocalStore()) << c.name;
         station.startBackOffice();
-        EXPECT_EQ(ui.errors, c.errors) << c.name;
+        EXPECT_TRUE(showsOnly(ui, c.errors)) << c.name;
         // This holds in the last case too: there the PDV is tried, but it is the connection that
         // fails.
         EXPECT_FALSE(station.MD->FDConnection_PDV.isOpen()) << c.name;
@@ -179,8 +229,8 @@
         // Five seconds leave room for a slow machine above the one-second time-out, yet stay far
         // below the client library's own wait.
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
-        EXPECT_EQ(ui.errors, QStringList { c.error }) << c.name;
-        EXPECT_EQ(station.MD->connectTimeoutSeconds(), 1);
+        EXPECT_TRUE(showsOnly(ui, QStringList { c.error })) << c.name;
+        EXPECT_EQ(station.MD->connectTimeoutSeconds(), 1) << c.name;
     }
 }
 
@@ -238,7 +288,7 @@
     Station station(home.paths(), ui);
     station.startLocalStore();
     station.startBackOffice();
-    EXPECT_TRUE(ui.errors.isEmpty()) << qPrintable(ui.errors.join(QLatin1Char('|')));
+    EXPECT_TRUE(showsOnly(ui, {}));
     // The path must be that of the link, not of its target, which shows where the library was
     // looked for.
     EXPECT_EQ(station.MD->ZConnection1.client()->path(), preferred);
